The key table in the SDL key map has rules that the build does not enforce clearly. A row that repeats a scancode silently replaces the earlier one. A row out of PC-98 order, without a host key name, for SDL's unknown scancode, or with a code past the last PC-98 key also compiles. A scancode outside the SDL range does stop the build, but the error does not say which rule the table broke. Each of these mistakes should stop the build with a message that states the rule. Lookup results and the listed keys must stay as they are.

The table kMap is written by hand, and make_index turns it into kIndex during compilation. Several rules about the rows exist only as comments: rows stay in ascending PC-98 order, a scancode should have one row, and 0xFF must stay free because it marks an empty slot. Someone who adds a row has to read those comments and follow them, because the compiler says nothing when most of the rules are broken.

The clearest weakness is the repeated scancode. The loop in make_index assigns m.pc98 to index[m.sdl_scancode] for each row, so a second row for the same scancode overwrites the first. The comment above the loop admits that the later row would silently win. The key map test does insert every scancode into a set and expects each insertion to succeed, but that helps only once the tests run, and the build itself accepts the row.

Suppose somebody adds a row after SDL_SCANCODE_RCTRL and picks the wrong scancode by mistake: SDL_SCANCODE_1 with 0x74. Today that compiles. The slot for SDL_SCANCODE_1 first receives 0x01 and then 0x74, so pc98_scan_for returns 0x74 for the 1 key, which is the code of Ctrl. With the new check, row_repeating_a_scancode compares the new row with the earlier ones, finds the row for 1 and returns the position of the new row. That position is not kNoRow, so the build stops with a message about a repeated scancode. The order check stays quiet, because 0x74 after 0x74 is allowed.

The second example concerns the marker. A row that gives SDL_SCANCODE_APPLICATION the code 0xFF compiles today. The span from sdl_key_map lists the key, yet pc98_scan_for reads 0xFF, takes it for an empty slot and returns std::nullopt. The listing and the lookup then contradict each other. The new check rejects the row, because 0xFF is greater than scan::kCtrlKey, which is 0x74.

I set that limit at scan::kCtrlKey and do not merely forbid 0xFF. The keyboard header places the modifiers at 0x70 to 0x74, and the codes it names above them, 0x82 to 0x8B and 0x92 to 0x9B, are what the BIOS reports for function keys under SHIFT and CTRL. Those are results of a key combination and not keys, so a row should not produce them either. Forbidding only the marker would let them through.

The scancode range is a different case, because part of it is already enforced. Since kIndex is constexpr, an index outside the array cannot be evaluated and the build fails. The resulting error is about a constant expression, though, and the reader has to work back from it to the table. A separate check with its own message names the cause directly. The compiler may still report the failed kIndex evaluation as well, which is harmless.

The lower end of the range needs a decision. SDL_SCANCODE_UNKNOWN is 0, which is a valid array index, so a row for it compiles today. SDL uses that value for a key it cannot identify, so such a row would give one PC-98 code to every unidentified key. I therefore reject values less than or equal to SDL_SCANCODE_UNKNOWN, which also covers negative ones, and values greater than or equal to SDL_NUM_SCANCODES.

The order of rows does not matter to the lookup, but the public header promises the whole map in PC-98 scan code order. The comparison has to be strict in only one direction: a row fails when its code is lower than the code of the row before it. Equal neighbours must pass, because several host keys may share one code, as the two Shifts do with 0x70.

The host name is the easiest field to forget. SdlKeyMapping is an aggregate, so a row with only two values is legal and leaves host as a null pointer. A caller that prints the listing would then receive that null pointer, and the key map test already streams m.host into its failure text. I check for both a null pointer and an empty string, since neither tells a reader which key is meant.

For the mechanism I choose static_assert over a runtime check. The table is constant data and the file promises that nothing has to be set up first, so a check at startup would add a step for a mistake that is fully known at compile time. I also prefer it to a throw expression inside make_index. A throw would stop the evaluation too, but the message would reach the developer only as part of a general constant expression error, whereas static_assert prints its text as the error.

A static_assert message in this version of the language is a fixed literal, so it cannot contain the name of the offending row. To make up for part of that, each check returns the position of the first bad row instead of a bool. Compilers that print both sides of a failed comparison then show that position, and the others still show the rule. Positions count from 0, and kNoRow is -1, so the first row cannot be confused with success.

The duplicate check compares each row with all earlier rows. I could use an array of flags indexed by scancode, but that would read out of bounds for a bad scancode, and the duplicate check would then fail for a reason that belongs to another rule. Pairwise comparison has no such dependency. The table has on the order of a hundred rows, so this means several thousand comparisons, which should fit comfortably within the usual limits for constant evaluation.

The marker now deserves a name, because make_index and pc98_scan_for both spell out 0xFF and have to agree. With kNoKey, the reason why zero cannot be used sits in one place, and an additional assertion keeps the marker above the last key. The comments that describe the later row winning and the constexpr evaluation as the table's check also have to change, since they would otherwise be false or misleading.

Nothing changes at run time for the present table: Esc still gives 0x00 as a held value, a scancode without a row still gives std::nullopt, and the event code that calls pc98_scan_for and is_locking_key needs no change. A unit test cannot contain a table that fails to compile, so the failing cases are best tried by hand, one wrong row per rule. The existing tests should keep pinning uniqueness and the bounds at -1 and SDL_NUM_SCANCODES, and a check that Esc returns a held zero would guard the choice of marker.

@@ -4,12 +4,16 @@
  * the per-key lookup with a bounds check and a single read, so no search runs while events arrive.
  * Both are constant data, so nothing has to be set up first and calls from several threads share
  * no changing state. A change to the mapping is made in the table alone, and the array follows it.
+ * The rules that the rows must keep are checked in the same build: a row that breaks one stops the
+ * build with a message that states the rule.
  */
 #include "platform/sdl_keymap.h"
 
 #include <SDL2/SDL_scancode.h>
 
 #include <array>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/keyboard.h"
 
@@ -20,8 +24,9 @@
 // Rows stay in ascending PC-98 order, as sdl_key_map promises; the lookup itself does not depend
 // on it. Several host keys may share one PC-98 code: Enter and keypad Enter both give 0x1C, F12
 // and Henkan both give 0x35, and the two Shifts both give 0x70, so the result no longer tells them
-// apart. The reverse does not hold: a scancode should have one row, because the index has one slot
+// apart. The reverse does not hold: a scancode must have one row, because the index has one slot
 // for it. Codes with no row, such as 0x52 to 0x5F, cannot be produced from the host keyboard.
+// The static_asserts after the table enforce these rules, and that every row names its host key.
 constexpr SdlKeyMapping kMap[] = {
     {SDL_SCANCODE_ESCAPE, 0x00, "Esc"},
     {SDL_SCANCODE_1, 0x01, "1"},
@@ -136,25 +141,92 @@
     {SDL_SCANCODE_RCTRL, 0x74, "right Ctrl"},
 };
 
-// Indexed by scancode for the event path; 0xFF where the PC-98 has no key.
+// What the index holds for a host key without a row. Zero cannot mark an empty slot, because 0x00
+// is the code for Esc: unmapped keys would come out as Esc.
+constexpr uint8_t kNoKey = 0xFF;
+
+// The checks below run at compile time. Each returns the position in kMap, counted from 0, of the
+// first row that breaks its rule, or kNoRow when all rows keep it. Returning the position rather
+// than a bool lets compilers that print both sides of a failed comparison point at the row.
+constexpr int kNoRow = -1;
+constexpr int kRowCount = int(std::size(kMap));
+
+// SDL reports SDL_SCANCODE_UNKNOWN for keys it cannot identify, so a row for it would give all of
+// them the same PC-98 code.
+constexpr int row_with_bad_scancode() {
+  for (int row = 0; row < kRowCount; ++row) {
+    const int code = kMap[row].sdl_scancode;
+    if (code <= SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) return row;
+  }
+  return kNoRow;
+}
+
+// Compares rows in pairs, so that it does not rely on the scancodes being in range.
+constexpr int row_repeating_a_scancode() {
+  for (int row = 1; row < kRowCount; ++row) {
+    for (int earlier = 0; earlier < row; ++earlier) {
+      if (kMap[row].sdl_scancode == kMap[earlier].sdl_scancode) return row;
+    }
+  }
+  return kNoRow;
+}
+
+// Ctrl has the highest code of the PC-98 keys. The BIOS codes above it stand for function keys
+// under SHIFT or CTRL, which no single key gives.
+constexpr int row_past_last_key() {
+  for (int row = 0; row < kRowCount; ++row) {
+    if (kMap[row].pc98 > scan::kCtrlKey) return row;
+  }
+  return kNoRow;
+}
+
+// Equal neighbours are in order: they are host keys that share a PC-98 code.
+constexpr int row_out_of_order() {
+  for (int row = 1; row < kRowCount; ++row) {
+    if (kMap[row].pc98 < kMap[row - 1].pc98) return row;
+  }
+  return kNoRow;
+}
+
+// A row written with two values only would leave host null.
+constexpr int row_without_host_name() {
+  for (int row = 0; row < kRowCount; ++row) {
+    const char* host = kMap[row].host;
+    if (host == nullptr || host[0] == '\0') return row;
+  }
+  return kNoRow;
+}
+
+static_assert(row_with_bad_scancode() == kNoRow,
+              "kMap: an SDL scancode must lie above SDL_SCANCODE_UNKNOWN and below "
+              "SDL_NUM_SCANCODES");
+static_assert(row_repeating_a_scancode() == kNoRow,
+              "kMap: an SDL scancode has two rows; keep one row for each host key");
+static_assert(row_past_last_key() == kNoRow,
+              "kMap: a PC-98 code lies past Ctrl (0x74), the last PC-98 key");
+static_assert(row_out_of_order() == kNoRow,
+              "kMap: a row has a lower PC-98 code than the row before it; keep ascending order");
+static_assert(row_without_host_name() == kNoRow,
+              "kMap: a row has no host key name; give it one as the third value");
+static_assert(kNoKey > scan::kCtrlKey, "kNoKey must not be the code of a PC-98 key");
+
+// Indexed by scancode for the event path; kNoKey where the PC-98 has no key.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> make_index() {
   std::array<uint8_t, SDL_NUM_SCANCODES> index{};
-  // Zero cannot mark an empty slot, because 0x00 is the code for Esc: left at the zeroes of the
-  // initialiser, unmapped keys would come out as Esc. The highest code in the table is 0x74, so
-  // 0xFF is free.
-  for (auto& slot : index) slot = 0xFF;
-  // If a scancode had two rows, the later one would silently win.
+  for (auto& slot : index) slot = kNoKey;
+  // No row overwrites another here, because the checks above allow one row per scancode.
   for (const auto& m : kMap) index[m.sdl_scancode] = m.pc98;
   return index;
 }
 
-// Being constexpr, this also checks the table: a scancode outside the array would make the build
-// fail instead of writing out of bounds at run time.
+// Being constexpr, this is built by the compiler. A scancode outside the array would fail here as
+// well, but row_with_bad_scancode is the check that explains the mistake.
 constexpr auto kIndex = make_index();
 
 }  // namespace
 
-// The span points at static data, so callers may keep it for the life of the program.
+// The span points at static data, so callers may keep it for the life of the program. The checks
+// on kMap guarantee the ascending order and a host name in every row.
 std::span<const SdlKeyMapping> sdl_key_map() { return kMap; }
 
 // The result is optional because 0 is a real answer: test whether it holds a value, not whether
@@ -162,7 +234,7 @@
 std::optional<uint8_t> pc98_scan_for(int sdl_scancode) {
   if (sdl_scancode < 0 || sdl_scancode >= SDL_NUM_SCANCODES) return std::nullopt;
   uint8_t code = kIndex[sdl_scancode];
-  if (code == 0xFF) return std::nullopt;
+  if (code == kNoKey) return std::nullopt;
   return code;
 }
 
